The speech benchmark's time to the first sample covers reading the line, the voice's first block, the conversion and the wait for the next mix, all in one figure. When it grows, nobody can tell whether the engine or the audio path became slower. Please also report how long the engine alone takes from receiving the same line to delivering its first samples, with the worst case included.

The header comment says that the first measurement includes reading the line, the voice's first block, the conversion and the wait for the next mix of one device buffer. That is the delay a listener hears, so it is worth keeping, but it is a sum. The second measurement is a rate: seconds of speech per second of CPU time. A slow start of the engine can hide in either figure, because a rate taken over a long text says little about the first block, and the sum mixes the engine's work with the wait for a device buffer.

Suppose the engine needs 12 ms to its first block and the audio path adds another 20 ms. The first measurement then gives 32 ms. If the engine slows to 20 ms while the audio path's share happens to fall to 12 ms, it still gives 32 ms, and the change goes unnoticed. A time taken at the sink gives 12 ms in the first case and 20 ms in the second, apart from the small cost of waking the waiting thread. These values are only an illustration.

KeepingSink already offers what is needed. Its awaitWriter returns once a writer has come, and engineInto makes an engine that speaks into that sink, with no mixer or audio device involved. I therefore add BM_SpeakTextToFirstBlock, which takes the time just before SpeakText and again when awaitWriter returns. Waiting with awaitSilence instead would time the whole utterance and would poll in 5 ms steps, which is too coarse here. Subtracting a separately measured mixer delay from the first figure would be less reliable, since that delay varies with the point in the mixer's period.

The sink's writes counter is not reset by restart, so a second wait on the same sink would succeed at once and report almost nothing. For that reason each iteration makes its own sink and engine, which also rules out a late block from an earlier text. Making the engine happens before the start time is taken, and with UseManualTime only the interval passed to SetIterationTime counts. If no engine can be made, or no block arrives within two seconds, the benchmark reports an error through SkipWithError and leaves the loop, so no false time is recorded. The engine is destroyed while it may still be speaking; its destructor probably stops the worker, as releasing the tape's engine has to, but that is worth checking.

The new registration runs one iteration with 100 repetitions and reports aggregates with a "max" statistic, because an occasional slow start matters as much as the mean. I repeat the short max lambda so that the existing registration stays untouched, and I register the new benchmark last so that the existing ones keep their order. The header comment has to describe the third figure as well. A run should confirm that the new name appears with its mean and max, and that its mean stays below that of the first measurement.

@@ -5,6 +5,9 @@
 // the wait for the next mix of one device buffer. Second: how fast the
 // engine makes speech, as seconds of speech per second of CPU time of the
 // whole process, into a sink that takes the samples as fast as they come.
+// Third: the engine's own share of the first time, from handing it the same
+// line to the first block it writes into such a sink, without the conversion
+// and the wait for the mix.
 #include "platform/Cp932.h"
 #include "platform/SpeechEngine.h"
 #include "sound/mdlQ_Tape.h"
@@ -85,6 +88,26 @@
     state.counters["speech_s"] = benchmark::Counter(speech / double(state.iterations()));
 }
 
+void BM_SpeakTextToFirstBlock(benchmark::State& state)
+{
+    for (auto _ : state) {
+        // A sink of its own each time: the sink counts its writers for good.
+        auto sink = std::make_shared<KeepingSink>();
+        const auto engine = engineInto(sink);
+        if (!engine) {
+            state.SkipWithError("no speech engine");
+            break;
+        }
+        const auto start = MixWatch::Clock::now();
+        engine->SpeakText(kLine);
+        if (!sink->awaitWriter(std::chrono::seconds(2))) {
+            state.SkipWithError("no speech reached the sink");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(MixWatch::Clock::now() - start).count());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(BM_TapeNextToFirstSample)
@@ -97,4 +120,12 @@
 
 BENCHMARK(BM_SynthesisRate)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+BENCHMARK(BM_SpeakTextToFirstBlock)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->Repetitions(100)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); });
+
 FB_QT_BENCHMARK_MAIN();
